The number rules in the speech grammar are tied together by hand-counted positions. Adding or removing a word position means renumbering the references behind it, and a missed one silently points a command at the wrong rule. The check for number words has a similar trap: it consults two lists only, so a word added to one of the shorter digit lists is recognised but not treated as a number word. Make both follow from one description of the existing number rules. The grammar itself must stay as it is: same rules, names, ids and order, and the same number words.

`buildGrammar` pushes nineteen sub-rules one after another, and the only record of where each one lands is a comment beside or above it. The composite rules then repeat those positions as literals: "values" takes `rule(0)` to `rule(5)`, "mvalues" takes `rule(7)` to `rule(9)`, and the commands take `rule(6)`, `rule(10)`, `rule(15)` and `rule(18)`. The comment above the function says it plainly: inserting or removing a rule shifts those behind it, and the numbers must be changed to suit. The compiler checks none of this.

A concrete case shows how this goes wrong. Suppose someone wants a seventh position in "values" and pushes a "digit7" sub-rule after "digit6". It takes index 6, "values" moves to 7, "mdigit1" to 8, and so on to the end. If the AUTOPILOT line keeps `rule(6)`, the command then accepts one word from the "digit7" list where it should accept a whole number. MISCAP with `rule(10)` would refer to "mdigit3", which is a single word too.

Such a mistake is hard to notice. A stale index is still a valid index, so a test that checks only that each slot's `rule` is below the number of rules passes. The recogniser loads the grammar without complaint, and the pilot finds that "set heading two five five" is no longer understood. I want the indices to come from the act of appending, so that no one has to count.

The second weakness sits in `isValueWord`. It searches `kDigitsDecimals` and `kNumbersToTwenty` and relies on `kDigitsDecimals` containing the words of all the shorter digit lists. Its own comment admits that a word added only to one of those lists is not seen as a number word. The function goes out as `grammar.isNumberWord`, which a recogniser that weighs its words uses to doubt a value, so a missed word means a doubtful number passes with less scrutiny than it should.

Both problems have one cause: what a number rule consists of is never stated as data. It exists as a run of `push_back` calls that `isValueWord` cannot look at. So I describe each number rule as a table of `WordPosition` entries, each with the sub-rule's name, its word list and whether it is optional. `buildGrammar` turns the tables into rules, and `isValueWord` walks the same tables.

I considered the smaller step of keeping the calls and storing each index in a named local. That cures the counting, but it leaves nineteen locals that are each used once, and it does nothing for `isValueWord`. Looking rules up by name while building would also work, but a misspelt name would then fail at run time, whereas a misspelt variable fails to compile. The tables solve both problems with less code in `buildGrammar`.

The tables fit because of the order the rules already have. Each composite directly follows its own sub-rules: six digits and then "values", three and then "mvalues", four and then "avalues", two and then "vvalues". A helper that appends the sub-rules of one table and then the rule combining them reproduces this sequence exactly. `addNumberRule` does that, and it returns a `GrammarSlot` that already refers to the composite, which a command can place directly among its slots.

Inside the helper, the index of a sub-rule is `rules.size()` read just before that sub-rule is appended, and the composite's index is the size minus one just after it is appended. With an empty vector, the autopilot table gives sub-rules 0 to 5 and "values" at 6. The next table gives 7 to 9 with "mvalues" at 10, then 11 to 14 with "avalues" at 15, and 16 to 17 with "vvalues" at 18. These are the numbers written out today, so the generated grammar is the same. With the "digit7" entry from before, the returned slot refers to 7 without anyone touching the AUTOPILOT line.

The order matters beyond tidiness. The same grammar object is turned into JSGF text for the PocketSphinx decoder and loaded through SAPI, and the tests walk its rules. I therefore keep the names, the ids, the optional flags and the sequence of the commands, including MISC between AUTOPILOT and MISCAP. The ids 1, 2, 3, 5 and 6 stay literal, because they are identifiers and not positions.

One entry needs care when `isValueWord` reads the tables. The sixth position of "values" takes its words from `kRadios`, whose entries are phrases such as "on nav one". The present function answers false for such a phrase, since neither of its two lists is the radio list. Walking every table without distinction would turn that answer into true. `WordPosition` therefore has a `numberWords` member that defaults to true, and only the "digit6" entry sets it to false.

For the words in use today the answers do not change. "decimal" is found through `kDigitsDecimals`, as now, and the words of `kNumbersToTwenty` are found through "vdigit1". The other lists add nothing new, given that `kDigitsDecimals` contains their words. The difference appears when a list grows: if a word such as "double" is added to `kDigitsHundreds` alone, the present function returns false for it, and the new one returns true because "digit2" uses that list.

The search now visits some lists more than once, because `kDigitsHundreds` serves several positions. These are short arrays, and the check runs on words of a recognised phrase, so I see no reason to build a merged set that would need its own storage and initialisation. Lifetime is no concern either: the tables are `constexpr` at namespace scope, and their spans refer to word lists that are static as well, so slots built from them stay valid as long as the grammar does.

One manual step remains. `kNumberRules` lists the four tables for `isValueWord`, and a fifth table would have to be entered there as well as passed to `addNumberRule`. I accept that, since it is one entry beside the tables and not a renumbering across the function, and the comment on `kNumberRules` says what happens when it is forgotten. The comments explaining which phrases fit, such as "two five five" against "two five", move to the tables they describe.

A test should pin down the composition by name and not by number: the last slot of AUTOPILOT refers to the rule called "values", that of MISCAP to "mvalues", AMISCAP to "avalues" and VREFPL to "vvalues". It should also check that the slots of "values" refer to "digit1" to "digit6" in order. For the number words, every word in a sub-rule of a number rule should satisfy `isNumberWord`, except those of "digit6", where "on nav one" must still be refused. All of these hold today as well, which is what I expect from a change that alters only how the grammar is put together.

@@ -1,15 +1,18 @@
 /*
  * Builds the speech grammar for the crew's commands on first use and hands out the same object
- * from then on. One-word rules are combined by index into number rules, and the top-level commands
- * refer to those in turn. The fixed phrases are collected from the dispatch table, so a phrase
+ * from then on. Each number rule is described by a table of its word positions, from which its
+ * sub-rules and the set of number words are both taken, and the top-level commands refer to the
+ * number rules. The fixed phrases are collected from the dispatch table, so a phrase
  * added to a row becomes recognisable without a change here. Slots refer to word lists without
  * owning them, so the lists have static lifetime.
  */
 #include "voice/grammar.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/number_words.h"
@@ -47,12 +50,45 @@
 constexpr const char* kAltitudeTargets[] = {"flight level", "altitude"};
 constexpr const char* kVrefPlus[] = {"set v ref plus"};
 
-// The words the value rules are made of.
+// One word position of a number rule; it becomes a sub-rule of its own.
+struct WordPosition {
+  const char* name;  // of the sub-rule
+  Words list;
+  bool optional;
+  bool numberWords = true;  // false when the list holds something other than number words
+};
+
+// Only the first word is required, so "one" alone fits, and so does "one one point five on nav one",
+// with the fifth digit left out and the radio as a single entry.
+constexpr WordPosition kAutopilotValues[] = {
+    {"digit1", kDigit1, false},        {"digit2", kDigitsHundreds, true}, {"digit3", kDigitsDecimals, true},
+    {"digit4", kDigitsHundreds, true}, {"digit5", kDigits, true},         {"digit6", kRadios, true, false},
+};
+// All three words are required: "two five five" fits, "two five" does not.
+constexpr WordPosition kMiscapValues[] = {
+    {"mdigit1", kDigitsPoint, false}, {"mdigit2", kDigitsHundreds, false}, {"mdigit3", kDigitsDecimals, false},
+};
+// Two words are the least and four the most, so "five thousand" and "one one thousand" both fit.
+constexpr WordPosition kAltitudeValues[] = {
+    {"adigit1", kDigit1, false},        {"adigit2", kDigitsHundreds, false},
+    {"adigit3", kDigitsHundreds, true}, {"adigit4", kDigitsHundreds, true},
+};
+// One number word with an optional digit behind it.
+constexpr WordPosition kVrefValues[] = {{"vdigit1", kNumbersToTwenty, false}, {"vdigit2", kDigits, true}};
+
+// The tables `isValueWord` searches; the words of a table missing here are not seen as number words.
+constexpr std::span<const WordPosition> kNumberRules[] = {kAutopilotValues, kMiscapValues, kAltitudeValues,
+                                                          kVrefValues};
+
+// Whether `word` is one of the number words the number rules are made of.
 bool isValueWord(std::string_view word) {
-  auto among = [word](const auto& list) { return std::find(list.begin(), list.end(), word) != list.end(); };
-  // These two lists are enough because `kDigitsDecimals` contains the words of all the shorter
-  // digit lists. A word added only to one of those would not be seen as a number word.
-  return among(kDigitsDecimals) || among(kNumbersToTwenty);
+  for (std::span<const WordPosition> positions : kNumberRules) {
+    for (const WordPosition& position : positions) {
+      if (!position.numberWords) continue;
+      if (std::find(position.list.begin(), position.list.end(), word) != position.list.end()) return true;
+    }
+  }
+  return false;
 }
 
 // An index of -1 marks a slot that takes its words from the list; `rule` does the reverse, with an
@@ -65,6 +101,19 @@
   // Sub-rules carry id 0 and false, whereas the top-level commands below have a non-zero id and
   // true.
   return {name, 0, false, {GrammarAlternative{{words(list, optional)}}}};
+}
+
+// Appends a sub-rule for each of `positions`, then the rule `name` that takes them in order.
+// Returns the slot by which a command refers to that rule.
+GrammarSlot addNumberRule(std::vector<GrammarRule>& rules, const char* name, std::span<const WordPosition> positions) {
+  GrammarAlternative sequence;
+  for (const WordPosition& position : positions) {
+    // The size before the append is the index the sub-rule gets.
+    sequence.slots.push_back(rule(static_cast<int>(rules.size())));
+    rules.push_back(wordRule(position.name, position.list, position.optional));
+  }
+  rules.push_back({name, 0, false, {std::move(sequence)}});
+  return rule(static_cast<int>(rules.size()) - 1);
 }
 
 // Every phrase of the dispatch table, once, in table order, then the phrases no row answers.
@@ -101,47 +150,27 @@
   return kPhrases;
 }
 
-// A rule's index is its position in `rules`, so inserting or removing one shifts those behind it,
-// and the numbers passed to `rule` must be changed to suit.
+// A rule's index is its position in `rules`. `addNumberRule` reads it off while appending, so a
+// word position added to a table needs no change here.
 Grammar buildGrammar() {
   const std::vector<const char*>& misc = miscPhrases();
   Grammar grammar;
   auto& rules = grammar.rules;
-  // Sub-rules first so the top-level rules can name them by index.
-  rules.push_back(wordRule("digit1", kDigit1, false));         // 0
-  rules.push_back(wordRule("digit2", kDigitsHundreds, true));  // 1
-  rules.push_back(wordRule("digit3", kDigitsDecimals, true));  // 2
-  rules.push_back(wordRule("digit4", kDigitsHundreds, true));  // 3
-  rules.push_back(wordRule("digit5", kDigits, true));          // 4
-  rules.push_back(wordRule("digit6", kRadios, true));          // 5
-  // Index 6. Only the first word is required, so "one" alone fits, and so does "one one point five
-  // on nav one", with the fifth digit left out and the radio as a single entry.
-  rules.push_back({"values", 0, false, {GrammarAlternative{{rule(0), rule(1), rule(2), rule(3), rule(4), rule(5)}}}});
-  rules.push_back(wordRule("mdigit1", kDigitsPoint, false));     // 7
-  rules.push_back(wordRule("mdigit2", kDigitsHundreds, false));  // 8
-  rules.push_back(wordRule("mdigit3", kDigitsDecimals, false));  // 9
-  // Index 10. All three words are required: "two five five" fits, "two five" does not.
-  rules.push_back({"mvalues", 0, false, {GrammarAlternative{{rule(7), rule(8), rule(9)}}}});
-  rules.push_back(wordRule("adigit1", kDigit1, false));          // 11
-  rules.push_back(wordRule("adigit2", kDigitsHundreds, false));  // 12
-  rules.push_back(wordRule("adigit3", kDigitsHundreds, true));   // 13
-  rules.push_back(wordRule("adigit4", kDigitsHundreds, true));   // 14
-  // Index 15. Two words are the least and four the most, so "five thousand" and "one one thousand"
-  // both fit.
-  rules.push_back({"avalues", 0, false, {GrammarAlternative{{rule(11), rule(12), rule(13), rule(14)}}}});
-  rules.push_back(wordRule("vdigit1", kNumbersToTwenty, false));  // 16
-  rules.push_back(wordRule("vdigit2", kDigits, true));            // 17
-  // Index 18. One number word with an optional digit behind it.
-  rules.push_back({"vvalues", 0, false, {GrammarAlternative{{rule(16), rule(17)}}}});
+  // Number rules first, so the commands can use the slots that refer to them.
+  const GrammarSlot autopilotValues = addNumberRule(rules, "values", kAutopilotValues);
+  const GrammarSlot miscapValues = addNumberRule(rules, "mvalues", kMiscapValues);
+  const GrammarSlot altitudeValues = addNumberRule(rules, "avalues", kAltitudeValues);
+  const GrammarSlot vrefValues = addNumberRule(rules, "vvalues", kVrefValues);
 
-  rules.push_back({"AUTOPILOT", 1, true, {GrammarAlternative{{words(kSet, true), words(kAutopilotTargets), rule(6)}}}});
+  rules.push_back(
+      {"AUTOPILOT", 1, true, {GrammarAlternative{{words(kSet, true), words(kAutopilotTargets), autopilotValues}}}});
   // The span refers to the static vector's storage, which outlives the grammar.
   rules.push_back({"MISC", 2, true, {GrammarAlternative{{words(Words(misc.data(), misc.size()))}}}});
-  rules.push_back({"MISCAP", 3, true, {GrammarAlternative{{words(kSet, true), words(kMiscapTargets), rule(10)}}}});
+  rules.push_back({"MISCAP", 3, true, {GrammarAlternative{{words(kSet, true), words(kMiscapTargets), miscapValues}}}});
   // Here "set" is required, unlike in the AUTOPILOT and MISCAP rules: "set altitude five thousand"
   // fits, and "altitude five thousand" alone does not.
-  rules.push_back({"AMISCAP", 5, true, {GrammarAlternative{{words(kSet), words(kAltitudeTargets), rule(15)}}}});
-  rules.push_back({"VREFPL", 6, true, {GrammarAlternative{{words(kVrefPlus), rule(18)}}}});
+  rules.push_back({"AMISCAP", 5, true, {GrammarAlternative{{words(kSet), words(kAltitudeTargets), altitudeValues}}}});
+  rules.push_back({"VREFPL", 6, true, {GrammarAlternative{{words(kVrefPlus), vrefValues}}}});
   grammar.isWhole = &IsWholeValue;
   grammar.isNumberWord = &isValueWord;
   return grammar;
